The opening comment of the road table tests says entries are checked after modify, remove and clear calls, but several of those calls are never made. Modify, remove and clear on vertical elements, filling and editing vertical offsets, removing a section, removing or clearing model nodes, and clearing a filled model table all go unchecked. So does the rule that a vertical start point must stand first. The comment also claims that newer sections precede older ones on ties, which is not the documented placement. Please cover these cases and correct the comment, so that a broken table call is caught.

The opening comment promises that the tests check counts and entries after modify, remove and clear calls. For the horizontal element list that promise is kept, but the vertical element list is only inserted into and read. The vertical offset table is only seen when its count is expected to be 0. A fault in an edit call of either vertical table would therefore pass through these tests unnoticed.

This matters because road.h declares the horizontal and vertical calls as separate functions on separate pools of the same handle. The implementations are probably near copies of one another, which I infer from the parallel declarations. Near copies invite one particular slip, where a vertical function still refers to the horizontal pool or record size. Tests of the horizontal half cannot expose that, so the vertical half needs cases of its own.

The first gap is the start-point rule. The header says that an insert returns -1 when a start point is put anywhere but index 0, and that text stands above both insert functions. For the vertical list I put one grade of length 10 at index 0, then try the start point at index 1. The count is 1 at that moment, so index 1 is a valid append position, and only the start-point rule can cause the refusal.

After that refusal I also expect the count to be 1, because a call that returned -1 but still stored the record would leave the table wrong. Inserting the start point at index 0 must then succeed and push the grade to index 1. I check the type at index 0 and the length 10 at index 1, which shows that the older record was moved and not overwritten.

For modify and remove on the vertical list I use three grades of lengths 1, 2 and 3. Modify and remove are each tried with index 3 and index -1, the two values just outside the valid range 0 to 2. The header calls an index bad when it is below 0 or at or above the count, so all four calls must return -1. The negative index deserves its own check because vpool positions are unsigned, and a missing lower bound would turn -1 into a huge position.

The successful calls then have definite results. Modifying index 1 to length 9 gives 1, 9, 3, and removing index 2 leaves 1, 9. I remove the last entry here because that is the other end of the list from a front cut, and the vpool description treats a front cut as a special case in which data runs ahead of base. The two remaining lengths confirm that the right record went.

Clearing the vertical list returns void, so only the count can be checked directly. I follow it with an insert at index 0, since the header says the clear also frees the memory. If the clear left a stale pointer or length behind, the next insert is the call most likely to suffer from it. That insert must return 0 and bring the count to 1.

The vertical offsets get a ties case of their own. The entries {20, 1}, {5, 2} and {20, 3} go in that order. Today nothing inserts them into this table, so a wrong order gives no failure at all. With the new case the values must read 2, 3, 1, because chainage 5 sorts first and the newer entry at chainage 20 precedes the older one. The horizontal offset count must still be 0, which catches an insert that lands in the wrong pool.

Modify and erase on that table are tried with index 3, one past the last entry. Overwriting index 2 with chainage 1 must leave it at index 2, because the header says that modify works in place and does not restore the order. Erasing index 0 then brings value 3 to the front. The clear must return 0 on this filled table. I do not check a second clear, because the header gives no result for clearing an empty offset table.

Sections need more care, because the opening comment is wrong about them. It groups sections with offsets and model nodes and says that newer entries come before older ones on ties. The header gives a different rule: a section goes before the first one whose start chainage is at or past the new end chainage. The key that decides the place is therefore the new section's end, compared with the starts already stored.

An example makes the difference visible. I insert 100 to 200, then 0 to 100, then 0 to 50. The last one ties with the second on start 0, and the comment as it stands would put it first. By the header's rule the first section starting at or past 50 is 100 to 200, so the new one goes just before that. The end chainages read 100, 50, 200. I pin this order down, and the comment has to state the real rule.

The same three sections serve for removal. Index 3 must be refused, and removing index 1 must leave two sections, with the end chainage 200 now at index 1. Taking the middle entry tests that the later records close the gap. This needs a test of its own, because the neighbouring section test ends with an empty table, where there is nothing left to remove.

For model nodes I insert a model with offsets -10, 0 and 10 into the road and edit the nodes through road_model_index. The header says that road_insert_model takes over the node pool, so editing the local model afterwards would work on a pool that the road already owns. Removing index 3 fails, while removing index 1 leaves -10 and 10, and reading index 2 then gives nullptr. Clearing the nodes leaves a count of 0 while the model itself stays in the table.

The last gap is road_clear_model on a table that holds something. The header documents 0 for that case and 34 for a table that is already empty, so I check both in succession, and I add the 34 to the opening comment, which mentions only 0 and -1. I considered one templated test for both element lists, but it would need wrappers around differently named functions and would hide which call failed. Plain tests in the existing style are longer but easier to read when one of them breaks.

@@ -4,8 +4,9 @@
  * wrapper, fills one table through insert calls, then checks counts and entries after modify,
  * remove and clear calls. The calls return 0 on success and -1 for a bad index or a rejected
  * entry. Insert takes an index from 0 to the count, while modify and remove take 0 to count-1.
- * Offsets, sections and model nodes are placed by their own key, with newer entries before older
- * ones on ties.
+ * Offsets and model nodes are placed by their own key, with newer entries before older ones on
+ * ties. A section goes before the first one that starts at or past its end, so a shared start
+ * alone does not put the newer one ahead. Clearing an empty section or model table gives 34.
  */
 #include "road.h"
 #include "test_roads.h"
@@ -33,6 +34,23 @@
     EXPECT_EQ(road_insert_horizon(r.get(), &start, 0), 0);
     EXPECT_EQ(road_number_horizon(r.get()), 2);
     EXPECT_EQ(road_horizon(r.get(), 0)->type, HORIZON_START);
+}
+
+TEST(RoadTables, VerticalStartPointMayOnlyStandFirst)
+{
+    Road r;
+    vertical_element_t start{};
+    start.type = VERTICAL_START;
+    vertical_element_t v{};
+    v.type = VERTICAL_GRADE;
+    v.length = 10;
+    EXPECT_EQ(road_insert_vertical(r.get(), &v, 0), 0);
+    // Index 1 equals the count, so only the start-point rule can refuse it.
+    EXPECT_EQ(road_insert_vertical(r.get(), &start, 1), -1);
+    EXPECT_EQ(road_number_vertical(r.get()), 1) << "a refused entry is not stored";
+    EXPECT_EQ(road_insert_vertical(r.get(), &start, 0), 0);
+    EXPECT_EQ(road_vertical(r.get(), 0)->type, VERTICAL_START);
+    EXPECT_EQ(road_vertical(r.get(), 1)->length, 10.0);
 }
 
 TEST(RoadTables, InsertAtCountAppendsAndPastItFails)
@@ -79,6 +97,32 @@
     EXPECT_EQ(road_horizon(r.get(), 2)->length, 3.0);
     road_clear_horizon(r.get());
     EXPECT_EQ(road_number_horizon(r.get()), 0);
+}
+
+TEST(RoadTables, VerticalModifyAndRemoveCheckTheIndex)
+{
+    Road r;
+    vertical_element_t v{};
+    v.type = VERTICAL_GRADE;
+    for (double length : {1.0, 2.0, 3.0}) {
+        v.length = length;
+        EXPECT_EQ(road_insert_vertical(r.get(), &v, road_number_vertical(r.get())), 0);
+    }
+    v.length = 9;
+    EXPECT_EQ(road_modify_vertical(r.get(), &v, 3), -1);
+    EXPECT_EQ(road_modify_vertical(r.get(), &v, -1), -1);
+    EXPECT_EQ(road_modify_vertical(r.get(), &v, 1), 0);
+    EXPECT_EQ(road_remove_vertical(r.get(), 3), -1);
+    EXPECT_EQ(road_remove_vertical(r.get(), -1), -1);
+    // The table reads 1, 9, 3 here, and cutting the last entry leaves 1, 9.
+    EXPECT_EQ(road_remove_vertical(r.get(), 2), 0);
+    ASSERT_EQ(road_number_vertical(r.get()), 2);
+    EXPECT_EQ(road_vertical(r.get(), 0)->length, 1.0);
+    EXPECT_EQ(road_vertical(r.get(), 1)->length, 9.0);
+    road_clear_vertical(r.get());
+    EXPECT_EQ(road_number_vertical(r.get()), 0);
+    EXPECT_EQ(road_insert_vertical(r.get(), &v, 0), 0) << "a cleared table can be filled again";
+    EXPECT_EQ(road_number_vertical(r.get()), 1);
 }
 
 TEST(RoadTables, OffsetsStayInChainageOrderNewerFirstOnTies)
@@ -105,6 +149,29 @@
     EXPECT_EQ(road_number_vertical_off(r.get()), 0);
 }
 
+TEST(RoadTables, VerticalOffsetsKeepTheirOwnOrderedTable)
+{
+    Road r;
+    road_offset_t entries[] = {{20, 1}, {5, 2}, {20, 3}};
+    for (auto &e : entries)
+        EXPECT_EQ(road_insert_vertical_off(r.get(), &e), 0);
+    ASSERT_EQ(road_number_vertical_off(r.get()), 3);
+    EXPECT_EQ(road_number_horizon_off(r.get()), 0) << "the horizontal table is separate";
+    // The sorted order is chainage 5 (value 2), 20 (3), 20 (1).
+    EXPECT_EQ(road_vertical_off(r.get(), 0)->value, 2);
+    EXPECT_EQ(road_vertical_off(r.get(), 1)->value, 3) << "the newer entry stands first";
+    EXPECT_EQ(road_vertical_off(r.get(), 2)->value, 1);
+    road_offset_t moved = {1, 9};
+    EXPECT_EQ(road_modify_vertical_off(r.get(), &moved, 3), -1);
+    EXPECT_EQ(road_modify_vertical_off(r.get(), &moved, 2), 0);
+    EXPECT_EQ(road_vertical_off(r.get(), 2)->chainage, 1) << "modify does not resort";
+    EXPECT_EQ(road_erase_vertical_off(r.get(), 3), -1);
+    EXPECT_EQ(road_erase_vertical_off(r.get(), 0), 0);
+    EXPECT_EQ(road_vertical_off(r.get(), 0)->value, 3);
+    EXPECT_EQ(road_clear_vertical_off(r.get()), 0);
+    EXPECT_EQ(road_number_vertical_off(r.get()), 0);
+}
+
 TEST(RoadTables, SectionsNeedALengthAndKeepChainageOrder)
 {
     Road r;
@@ -126,6 +193,27 @@
     EXPECT_EQ(road_clear_section(r.get()), 0);
     // Clearing an already empty table gives 34 instead of 0 or -1.
     EXPECT_EQ(road_clear_section(r.get()), 34) << "already empty";
+}
+
+TEST(RoadTables, SectionsArePlacedByTheirEndAndRemovedByIndex)
+{
+    Road r;
+    double spans[][2] = {{100, 200}, {0, 100}, {0, 50}};
+    for (auto &span : spans) {
+        road_section_t s{};
+        s.start_chainage = span[0];
+        s.end_chainage = span[1];
+        EXPECT_EQ(road_insert_section(r.get(), &s), 0);
+    }
+    ASSERT_EQ(road_number_section(r.get()), 3);
+    // The first section starting at or past 50 is 100-200, so 0-50 goes just before that one.
+    EXPECT_EQ(road_section(r.get(), 0)->end_chainage, 100);
+    EXPECT_EQ(road_section(r.get(), 1)->end_chainage, 50) << "the older section stays first";
+    EXPECT_EQ(road_section(r.get(), 2)->end_chainage, 200);
+    EXPECT_EQ(road_remove_section(r.get(), 3), -1);
+    EXPECT_EQ(road_remove_section(r.get(), 1), 0);
+    ASSERT_EQ(road_number_section(r.get()), 2);
+    EXPECT_EQ(road_section(r.get(), 1)->end_chainage, 200);
 }
 
 TEST(RoadTables, ModelsAreUniqueByNameAndOwnTheirNodes)
@@ -163,4 +251,31 @@
     EXPECT_EQ(road_number_model(r.get()), 0);
 }
 
+TEST(RoadTables, StoredModelsAndTheirNodesCanBeCleared)
+{
+    Road r;
+    model_t m{};
+    strcpy(m.name, "crown");
+    model_init(&m);
+    for (double offset : {-10.0, 0.0, 10.0}) {
+        model_node_t n = {offset, 0.02};
+        EXPECT_EQ(model_insert_node(&m, &n), 0);
+    }
+    ASSERT_EQ(road_insert_model(r.get(), &m), 0);
+    // The road owns the nodes now, so they are edited through its own entry.
+    model_t *stored = road_model_index(r.get(), 0);
+    EXPECT_EQ(model_remove_node(stored, 3), -1);
+    EXPECT_EQ(model_remove_node(stored, 1), 0);
+    ASSERT_EQ(model_number_node(stored), 2);
+    EXPECT_EQ(model_node(stored, 0)->offset, -10);
+    EXPECT_EQ(model_node(stored, 1)->offset, 10);
+    EXPECT_EQ(model_node(stored, 2), nullptr);
+    EXPECT_EQ(model_clear_node(stored), 0);
+    EXPECT_EQ(model_number_node(stored), 0);
+    EXPECT_EQ(road_number_model(r.get()), 1) << "the model outlives its nodes";
+    EXPECT_EQ(road_clear_model(r.get()), 0);
+    EXPECT_EQ(road_number_model(r.get()), 0);
+    EXPECT_EQ(road_clear_model(r.get()), 34) << "already empty";
+}
+
 } // namespace
